Simplify how `FestesBild` decides what its `Bedienung` means. Today `paintEvent`, `bedienungSetzen` and `keyPressEvent` each compare against `Keine` on their own. In `keyPressEvent` the `klickTaste` flag is even true for Space on a control that has no keyboard use, and a second test has to correct it. The choice between focus frame and sunken border also hangs on an early return. Each kind's focus and key rules should be readable in one place, so that a further kind is easy to add safely. Painting, focus policy and key handling must stay exactly as they are.

`Bedienung` has three values, and the code asks two questions about them: does the control take the focus, and which keys count as a click. The first question is answered three times by a direct comparison with `Bedienung::Keine`: in the condition for the focus frame, in the `setFocusPolicy` call, and again in `keyPressEvent`. The second is answered by a boolean that mixes the key and the kind. Nothing is wrong in the results, but whoever adds a kind has to find all these spots and work out what each comparison stands for.

The key test is the most awkward part. `klickTaste` is true for Space whatever `bedienung_` is, so its name promises more than it delivers for a control set to `Keine`. The condition below it has to start with `bedienung_ == Bedienung::Keine` to undo that. The rule that a switch answers Space only is likewise not written down as a rule. It follows from `Knopf` being the one kind named in the Return and Enter branch, and a comment has to spell it out.

I want one small function per question, both in an anonymous namespace. `nimmtFokus` says whether a kind takes the focus, and `istKlickTaste` says whether a key clicks under a given kind. The header stays as it is, because `Bedienung` is a public enum and free functions can take it as a parameter. Private members would do the same job, but they would need declarations in the class for something that uses no other state of the control.

For `istKlickTaste` I prefer a `switch` with a case per kind over a shorter boolean expression. It reads as a table: `Keine` has no key, `Knopf` has Space, Return and Enter, and `Schalter` has Space. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that has been forgotten. The `return false` after the `switch` covers a value outside the enum and keeps the function well formed. `nimmtFokus` is a single comparison, but it gives the focus policy and the focus frame a common source, so the two cannot drift apart.

Three inputs show that the key handling is unchanged. With `Keine` and Space, `klickTaste` is true today, the comparison with `Keine` is true as well, and the event goes to `QWidget::keyPressEvent`. In the new form `istKlickTaste` returns false and the event goes the same way. With `Schalter` and Return, `klickTaste` is false today and `istKlickTaste` returns false too, so the base class gets the key again. With `Knopf` and an unmodified Return, both forms pass the condition and reach the auto-repeat check.

The modifier test stays in `keyPressEvent`, because it applies to every kind alike. That also preserves a detail that is easy to disturb: the Enter key of the numeric keypad normally arrives with `Qt::KeypadModifier`, so it still goes to the base class although `Key_Enter` is among the keys of `Knopf`. Changing that would be a change of behaviour and does not belong in this clean-up.

In `paintEvent` the focus frame and the sunken border exclude each other, yet this is expressed by a `return` at the end of the first block, with a comment to explain it. An `else if (rahmen_)` states the same thing in the structure. The two forms are equivalent provided nothing is painted after the border block, which I have to confirm. The case matters in practice, because the border switches in the form's layout use both `rahmenSetzen(true)` and `Schalter`. The check on `bedienung_` next to `hasFocus()` has to stay for a control set back to `Keine` while it still has the focus. Its comment loses only the words about the return.

A test should pin the table of kinds and keys: Space, Return and another key for each of the three kinds, counting `geklickt`, plus Space with a modifier, which must not click. It should also check that the focus policy is `Qt::NoFocus` for `Keine` and `Qt::TabFocus` for the other two. For the painting, a focused `Schalter` with `rahmenSetzen(true)` should show the black outline at its edge, and the grey and white border once the focus is gone. All of these checks should hold before the change as well as after it.

@@ -9,6 +9,30 @@
 
 #include "render/aussehen.h"
 #include "ui/qtfarbe.h"
+
+namespace {
+
+// Whether a control used this way takes the focus by Tab and shows the focus frame.
+bool nimmtFokus(FestesBild::Bedienung bedienung)
+{
+    return bedienung != FestesBild::Bedienung::Keine;
+}
+
+// Whether `taste`, pressed without a modifier, does what a click does.
+bool istKlickTaste(FestesBild::Bedienung bedienung, int taste)
+{
+    switch (bedienung) {
+    case FestesBild::Bedienung::Keine:
+        return false;
+    case FestesBild::Bedienung::Knopf:
+        return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    case FestesBild::Bedienung::Schalter:
+        return taste == Qt::Key_Space;
+    }
+    return false;
+}
+
+} // namespace
 
 FestesBild::FestesBild(QWidget* parent) : QWidget(parent) {}
 
@@ -47,9 +71,9 @@
             p.drawPixmap(0, 0, bild);
         }
     }
-    // The focus frame takes the place of the sunken border, and the return skips that border. The
-    // check on `bedienung_` also covers a control set back to Keine while it still had the focus.
-    if (hasFocus() && bedienung_ != Bedienung::Keine) {
+    // The focus frame takes the place of the sunken border. The check on `bedienung_` also covers a
+    // control set back to Keine while it still had the focus.
+    if (hasFocus() && nimmtFokus(bedienung_)) {
         // The board cursor's colours: a black line, two of magenta inside it.
         p.setPen(qtFarbe(cursorKontur));
         // For a 20-pixel-wide control, the three rectangles cover columns 0–19, 1–18 and 2–17, so
@@ -58,9 +82,7 @@
         p.setPen(qtFarbe(cursorFarbe));
         p.drawRect(1, 1, width() - 3, height() - 3);
         p.drawRect(2, 2, width() - 5, height() - 5);
-        return;
-    }
-    if (rahmen_) {
+    } else if (rahmen_) {
         p.setPen(QColor(128, 128, 128));
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
@@ -89,7 +111,7 @@
 void FestesBild::bedienungSetzen(Bedienung bedienung)
 {
     bedienung_ = bedienung;
-    setFocusPolicy(bedienung == Bedienung::Keine ? Qt::NoFocus : Qt::TabFocus);
+    setFocusPolicy(nimmtFokus(bedienung) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void FestesBild::anSetzen(bool an)
@@ -107,12 +129,8 @@
 
 void FestesBild::keyPressEvent(QKeyEvent* ereignis)
 {
-    const int k = ereignis->key();
-    const bool klickTaste =
-        k == Qt::Key_Space || (bedienung_ == Bedienung::Knopf && (k == Qt::Key_Return || k == Qt::Key_Enter));
-    // A switch answers Space only. Other keys, or any key pressed with a modifier, go to the base
-    // class.
-    if (bedienung_ == Bedienung::Keine || !klickTaste || ereignis->modifiers() != Qt::NoModifier) {
+    // Other keys, or any key pressed with a modifier, go to the base class.
+    if (!istKlickTaste(bedienung_, ereignis->key()) || ereignis->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
